When the in-memory disk enters a destination that does not exist yet, it checks only the destination's own name. A file, or a link that cannot be resolved, standing at a directory above it is silently replaced by a directory, and a name above it whose making is set to fail is made anyway. A host would refuse. Entering such a destination should report that the directories cannot be made and leave whatever stands in the way untouched. Missing directories above a good destination must still be made, otherwise restoring is tried against a disk that behaves unlike a real one.

EnterDirectories resolves the destination to `top`, and when `top` is not a directory it looks at that one name: if a node stands there, or the name is in `failing`, it returns kCannotMake. Otherwise it calls AddDirectory, which first calls itself on the parent and, as its own comment says, overwrites whatever holds the name or a parent's name. So the check covers the last name, while the making touches the whole chain above it.

Take a tree with a file at `data` and a destination of `data\out\`. `top` is `data\out`, nothing stands there and it is not in `failing`, so AddDirectory runs and turns `data` into a directory. The file's bytes are lost, and with an empty `below` the call returns kExisted as if all were well. On a real host a directory cannot be made beneath a file, so the answer should be kCannotMake with `data` still a file. A self-referencing link above the destination is lost in the same way, because Walk gives up on it after kMostLinks and leaves the link's own name in the path.

The `failing` set has the same hole. With `new\bad` in `failing` and a destination of `new\bad\out\`, only `new\bad\out` is looked up, so `new`, `new\bad` and `new\bad\out` are all made. A test that wants to see how restoring copes with an unmakeable directory above the destination therefore gets a success instead.

The obvious place to repair this looks like AddDirectory itself, but its overwriting is wanted. The restore fuzz target puts a link at `dest\sub` and then, in some layouts, adds the file `dest\sub\deeper`, which relies on the link becoming a directory. Making AddDirectory refuse would change the trees those callers lay out. Laying out a tree and acting as a disk are two different jobs, so the disk gets its own way of making directories and AddDirectory keeps its behaviour, with its comment now saying which job it serves.

The loop over `below` already has the right rule for a single directory: it refuses when the name is in `failing` or the parent is not a directory, and otherwise adds the node. I move that rule into MakeDirectory and let the loop call it, so its results do not change. MakeDirectories then builds the chain: a name that is already a directory is fine, any other node is a refusal, and a missing name needs its parent made first. The recursion ends because Parent shortens the name each time and IsDirectory accepts the empty root.

With these lines, `data\out\` leads to `data\out`, which is missing, then to `data`, which is a file. MakeDirectories returns false, EnterDirectories returns kCannotMake, and the file keeps its bytes. For `new\bad\out\`, `new` is made, `new\bad` is refused and `new\bad\out` is never attempted. `new` stays behind after the refusal. I keep that rather than undo it, because the `below` loop also leaves the directories it made before a refusal, and making directories one by one on a host does the same.

The cases that work today keep their answers. An existing destination returns true at once, a missing one with a free path above it is made along with its parents, and a file or unmakeable name at the destination itself still gives kCannotMake. Existing parents are no longer written again on the way. The old comment speaks of a link that leads nowhere, but a link to a missing name resolves to that missing name, so the new wording speaks of a link that could not be resolved.

Tests should pin down a file above the destination, checking both the kCannotMake result and that the file's node is unchanged, and the same with a self-referencing link. A third case should put a parent name in `failing` and check that neither it nor anything beneath it appears in `nodes`. A fourth should enter a destination two levels deep in an empty tree and find both directories there.

@@ -41,6 +41,23 @@
   MemoryNode node;
   node.kind = kind;
   return node;
+}
+
+// Makes one directory where nothing stands, as a host does: false when its making is set to fail
+// or its parent is not a directory.
+bool MakeDirectory(MemoryTree& tree, const std::string& name) {
+  if (tree.failing.count(name) != 0 || !IsDirectory(tree, Parent(name))) return false;
+  tree.nodes[name] = Node(MemoryNode::Kind::kDirectory);
+  return true;
+}
+
+// Makes the directory `name` and the missing ones above it, from the top down. False at the first
+// that cannot be made, because something else stands there or its making is set to fail. What
+// stood before is left as it was, and the directories made before the refusal stay.
+bool MakeDirectories(MemoryTree& tree, const std::string& name) {
+  if (IsDirectory(tree, name)) return true;
+  if (Find(tree, name) != nullptr) return false;
+  return MakeDirectories(tree, Parent(name)) && MakeDirectory(tree, name);
 }
 
 // Walks `path` from `at`; `links` counts the links followed so far.
@@ -84,12 +101,9 @@
   MemoryTree& tree = *static_cast<MemoryTree*>(context);
   // The destination is the user's: made by path, links in it followed.
   const std::string top = Resolve(tree, destination, true);
-  if (!IsDirectory(tree, top)) {
-    // Something other than a directory stands here, such as a file or a link that leads nowhere.
-    if (Find(tree, top) != nullptr || tree.failing.count(top) != 0)
-      return OutputDirectories::kCannotMake;
-    AddDirectory(tree, top);
-  }
+  // Refused when something other than a directory, such as a file or a link that could not be
+  // resolved, stands at the destination or anywhere above it.
+  if (!MakeDirectories(tree, top)) return OutputDirectories::kCannotMake;
   // Kept as spelled, not resolved, because PlaceName appends to it and resolves the whole; the
   // destination must therefore end in a separator, as in "dest\".
   place.path = std::string(destination);
@@ -108,9 +122,7 @@
     at = Walk(tree, at, component, false, links);
     const MemoryNode* node = Find(tree, at);
     if (node == nullptr) {
-      if (tree.failing.count(at) != 0 || !IsDirectory(tree, Parent(at)))
-        return OutputDirectories::kCannotMake;
-      tree.nodes[at] = Node(MemoryNode::Kind::kDirectory);
+      if (!MakeDirectory(tree, at)) return OutputDirectories::kCannotMake;
       madeLast = true;
     } else if (node->kind == MemoryNode::Kind::kLink) {
       return OutputDirectories::kLinkInTheWay;
@@ -206,8 +218,10 @@
   return Walk(tree, "", path, followLast, links);
 }
 
-// Overwrites whatever holds the name or a parent's name: adding "dest\sub\x" turns a link at
-// "dest\sub" into a directory, so the order of the Add calls matters.
+// For laying out a tree, not for the disk's own callbacks, which make directories with
+// MakeDirectories and so refuse where a host would. This one overwrites whatever holds the name
+// or a parent's name, and ignores `failing`: adding "dest\sub\x" turns a link at "dest\sub" into
+// a directory, so the order of the Add calls matters.
 void AddDirectory(MemoryTree& tree, const std::string& name) {
   if (name.empty()) return;
   AddDirectory(tree, Parent(name));
